The store damage tests don't make sure that the damage they are about is really in place. A file that can't be read counts as empty, a failed write doesn't stop the test, and bytes are read and flipped at offsets that may lie past the end of the file. A broken setup can then crash the test binary, or produce misleading failures about the engine. Each test that damages or plants a file should stop at the setup step that failed and say which file or size was wrong. What the tests expect of the engine stays as it is.

These tests all have the same shape: put a store or a folder into a bad state, run the engine, and check what it does. The second half is only worth something if the first half worked. At the moment the helpers that build the bad state are weak at exactly that point, so a setup problem can surface as something else.

The first weak helper is Read. It returns an empty std::string when files::ReadFile fails, without recording a failure, so an unreadable file and an empty file look the same to the caller. In the --index-out test this matters directly. The check is that Read(c.refused) after the scan equals Read(c.refused) before it, and two failed reads compare equal. That check can pass without looking at a single byte of the file.

The second is WriteBytes. Its ASSERT_TRUE does record a failure, but a fatal GoogleTest assertion returns only from the function it stands in. The test body continues and runs the engine against a file that was never damaged. The test is still red, but the real cause is followed by complaints that the engine accepted a broken index, which it never saw. The assertion also doesn't say which path failed or why.

The third is the offset arithmetic. LE indexes its string without checking its length, and the flipped-bit test then writes to flipped[off], where off comes from numbers found in the file. Suppose Read(newest) fails. Then bytes is empty, LE(bytes, 136, 8) reads indices 136 to 143 of an empty string, and that is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a random offset for the write that follows.

The table of damaged incremental bases does have a guard, ASSERT_GT(bytes.size(), 100u), but it is too low for two of its cases. The record case reads the length field at 64 + 24 * 3 + 8, which is 144, so it needs 152 bytes. The last sidecar case writes b[96 + 24], which is index 120. A .bvi of 110 bytes passes the guard, is written ten bytes past its last index plus one, and then gets a checksum over its first 106 bytes as if everything were fine.

The cut in the broken-generation test has a milder version of the same problem. For a 280-byte index, substr(0, 300) returns all 280 bytes, so the "broken" file is written back whole. The test would then blame the verify command for finding nothing wrong.

For Read I keep the signature and the empty result, but add a non-fatal failure with the path and the error's message. It can't use a fatal assertion, because it returns a value. That is acceptable as long as the callers that compute offsets check the size next, and they will. An empty string then stops at the first size assertion, right after the line that explains why it is empty.

For WriteBytes I keep the fatal assertion, add the path and message to it, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops too. Throwing from the helpers would be shorter, because GoogleTest normally reports an escaped exception as a failure. I prefer the assertion route because the helper already asserts, and because it doesn't depend on how exceptions are configured for the test build. Calls made inside the make lambdas need no wrapper of their own, since wrapping c.make() catches a fatal failure at any depth below it.

The location of the records is worked out twice today, once as 136 and 144 and once as 64 + 24 * 3 and that plus 8. These are the same two fields. I put the lookup into one function, FindRecords, which first requires 152 bytes, then requires a non-empty section that lies inside the file. It compares the length with size minus offset, after checking the offset, so that a huge length can't wrap around in an addition. The flipped-bit test keeps its own requirement that the length is above 2, because it wants three distinct positions.

The flips go through a small Flip function that asserts that the offset is inside the string. With an empty file, the new path is this: Read reports the file, FindRecords fails on 0 against 152, and the test ends before any indexing. With the 110-byte sidecar, the row case fails on 110 against 124, which is the kind byte's offset of 120 plus the four checksum bytes. An intact sidecar with a first row has at least 125 bytes, so the bound excludes no valid file.

In the incremental test I also want to know that the function from the table changed something. Setting row 0's kind to 0 does nothing if it is 0 already, and recomputing the checksum would then reproduce the old one. Comparing the bytes with a copy taken before c.apply settles that for every case. I compare with a plain boolean so that a failure doesn't print two binary files.

For --index-out, making Read report errors removes the empty-equals-empty case, but "before" is still only whatever happened to be there. I give every row the bytes its file must hold and assert them before the scan. For the symbolic link these are the target's bytes: the fixture's MakeTree writes 100 + f letters x to each file, so f0 holds 100 of them. This relies on files::ReadFile following links, which is probably so, as it is described as reading a whole file and nothing more.

The sweep test gets the same treatment for its leftovers, its kept files and the journal's temporary file. "The leftover is gone" is trivially true of a leftover that was never written, so the test should not get as far as that check. The loops don't strictly need braces, because each body is now a macro that expands to a single statement, but I add them for clarity.

None of this should alter a passing run. The existing expectations already imply the new conditions: a 300-byte cut that verify rejects means the index is longer than 300 bytes, and a sidecar that is rejected after its row was changed means that its bytes did change. What the assertions pin down is that a future change of the file layout, or a failing disk, is reported at the setup step and not as an engine fault.

@@ -31,21 +31,58 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The whole file. One that can't be read fails the test by name and gives
+// no bytes, so callers that index into them check the size first.
 std::string Read(const std::string& path) {
   auto bytes = files::ReadFile(path);
-  return bytes ? *bytes : std::string();
-}
-
+  if (!bytes) {
+    ADD_FAILURE() << path << ": " << bytes.error().message();
+    return {};
+  }
+  return *bytes;
+}
+
+// Fails fatally, which returns from this helper only: a test runs it, like
+// the other void helpers below, under ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  ASSERT_TRUE(files::WriteAtomic(path, bytes, 0600, false).has_value());
-}
-
+  const auto written = files::WriteAtomic(path, bytes, 0600, false);
+  ASSERT_TRUE(written.has_value())
+      << path << ": " << written.error().message();
+}
+
+// The little-endian number at offset at; the bytes must reach that far.
 std::uint64_t LE(const std::string& b, std::size_t at, int width) {
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) {
     v = v << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// A run of bytes in a file.
+struct Extent {
+  std::uint64_t at = 0;
+  std::uint64_t len = 0;
+};
+
+// Finds the records of an index file, its section 3. The section table
+// starts at byte 64 with 24 bytes a section, offset and length first.
+// Fails fatally when the entry or the records are not inside the bytes.
+void FindRecords(const std::string& bytes, Extent& records) {
+  constexpr std::size_t kEntry = 64 + 24 * 3;
+  ASSERT_GE(bytes.size(), kEntry + 16);
+  records.at = LE(bytes, kEntry, 8);
+  records.len = LE(bytes, kEntry + 8, 8);
+  ASSERT_GT(records.len, 0u);
+  ASSERT_LE(records.at, bytes.size());
+  ASSERT_LE(records.len, bytes.size() - records.at);
+}
+
+// Flips the bits of mask in the byte at offset at; fails fatally when there
+// is no such byte.
+void Flip(std::string& bytes, std::uint64_t at, int mask) {
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
 }
 
 class StoreDamage : public ::testing::Test {
@@ -116,7 +153,9 @@
   const std::string good = Saved();
   const std::string broken = Saved();
   ASSERT_NE(good, broken);
-  WriteBytes(broken, Read(broken).substr(0, 300));  // cut short
+  const std::string whole = Read(broken);
+  ASSERT_GT(whole.size(), 300u);  // or the cut takes nothing away
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, whole.substr(0, 300)));
 
   Outcome r = Run({"index", "verify", tree_});
   EXPECT_EQ(r.status, 1);
@@ -153,14 +192,16 @@
   ASSERT_NE(answer(), before) << "the newest generation answers";
 
   const std::string bytes = Read(newest);
-  const std::uint64_t at = LE(bytes, 136, 8);  // section 3: the records
-  const std::uint64_t len = LE(bytes, 144, 8);
+  Extent records;
+  ASSERT_NO_FATAL_FAILURE(FindRecords(bytes, records));
+  const std::uint64_t at = records.at;
+  const std::uint64_t len = records.len;
   ASSERT_GT(len, 2u);
   for (std::uint64_t off : {at, at + len / 2, at + len - 1}) {
     SCOPED_TRACE(off - at);
     std::string flipped = bytes;
-    flipped[off] = static_cast<char>(flipped[off] ^ 0x10);
-    WriteBytes(newest, flipped);
+    ASSERT_NO_FATAL_FAILURE(Flip(flipped, off, 0x10));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(newest, flipped));
     EXPECT_EQ(answer(), before);
     Outcome r = Run({"index", "path", tree_});
     EXPECT_EQ(r.out, good + "\n") << r.err;
@@ -218,8 +259,13 @@
       store_ + "/history/." + other + "-abc123",  // another root's rewrite
       store_ + "/known/notes",
   };
-  for (const std::string& p : leftovers) WriteBytes(p, "left behind");
-  for (const std::string& p : kept) WriteBytes(p, "kept");
+  // A leftover that was never written would count as swept.
+  for (const std::string& p : leftovers) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(p, "left behind"));
+  }
+  for (const std::string& p : kept) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(p, "kept"));
+  }
 
   ASSERT_FALSE(Saved().empty());
   for (const std::string& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
@@ -228,7 +274,7 @@
   // The event journal's writers sweep their own folder under its lock.
   ASSERT_TRUE(bridge::StartJournal(Device()));
   const std::string counterTemp = events_ + "/.tmp-abc123";
-  WriteBytes(counterTemp, "left behind");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(counterTemp, "left behind"));
   ASSERT_TRUE(bridge::AppendEvents(Device(), {}));
   EXPECT_FALSE(fs::exists(counterTemp));
 }
@@ -251,17 +297,20 @@
       // passed over as if it were not there.
       {"a flipped record byte", ".bvx", "no previous index of the root",
        [](std::string& b) {
-         const std::size_t at = LE(b, 64 + 24 * 3, 8);
-         b[at + LE(b, 64 + 24 * 3 + 8, 8) / 2] ^= 0x40;
+         Extent records;
+         ASSERT_NO_FATAL_FAILURE(FindRecords(b, records));
+         Flip(b, records.at + records.len / 2, 0x40);
        }},
       {"a flipped .bvs byte", ".bvs",
        "the previous index's .bvs can't be read: ",
-       [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
+       [](std::string& b) { Flip(b, b.size() / 2, 0x40); }},
       {"a flipped sidecar byte", ".bvi", "the previous index's sidecar: ",
-       [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
+       [](std::string& b) { Flip(b, b.size() / 2, 0x40); }},
       {"a sidecar row of kind 0 with a sound checksum", ".bvi",
        "the previous index's sidecar: ",
        [](std::string& b) {
+         // The kind must lie before the four bytes of the checksum.
+         ASSERT_GT(b.size(), 96u + 24u + 4u);
          b[96 + 24] = 0;  // row 0's kind
          const std::uint32_t crc = crc32c::Value(b.data(), b.size() - 4);
          for (int i = 0; i < 4; ++i) {
@@ -279,8 +328,10 @@
     const std::string file = store::SiblingPath(base, c.ext);
     std::string bytes = Read(file);
     ASSERT_GT(bytes.size(), 100u) << file;
-    c.apply(bytes);
-    WriteBytes(file, bytes);
+    const std::string sound = bytes;
+    ASSERT_NO_FATAL_FAILURE(c.apply(bytes));
+    ASSERT_TRUE(bytes != sound) << "nothing was damaged in " << file;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
 
     Outcome inc = Scan({"--incremental", "--json", tree_});
     ASSERT_EQ(inc.status, 0) << inc.err;
@@ -304,24 +355,29 @@
     std::string path;  // --index-out
     std::function<void()> make;
     std::string refused;  // the file named in the refusal
+    std::string holds;    // that file's bytes, before and after
   };
   const std::string notes = out + "/notes.bvx";
   const std::string linked = out + "/linked.bvx";
   const std::string sided = out + "/sided.bvx";
   const target cases[] = {
-      {"a text file", notes, [&] { WriteBytes(notes, "my notes\n"); }, notes},
+      {"a text file", notes, [&] { WriteBytes(notes, "my notes\n"); }, notes,
+       "my notes\n"},
       {"a symbolic link", linked,
-       [&] { fs::create_symlink(tree_ + "/d0/f0", linked); }, linked},
+       [&] { fs::create_symlink(tree_ + "/d0/f0", linked); }, linked,
+       std::string(100, 'x')},  // what MakeTree writes into each f0
       {"a stranger's .bvs beside it", sided,
        [&] { WriteBytes(out + "/sided.bvs", "not shared objects\n"); },
-       out + "/sided.bvs"},
+       out + "/sided.bvs", "not shared objects\n"},
       {"a stranger's file at the pending name", out + "/pend.bvx",
-       [&] { WriteBytes(out + "/.pend.bvx", "mine\n"); }, out + "/.pend.bvx"},
+       [&] { WriteBytes(out + "/.pend.bvx", "mine\n"); }, out + "/.pend.bvx",
+       "mine\n"},
   };
   for (const target& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const std::string before = Read(c.refused);
+    ASSERT_EQ(before, c.holds) << c.refused << " is not in place";
     Outcome r = Scan({"--index-out", c.path, tree_});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr(c.refused + " is not a "));
